Let local help pages open at a section. A web address may end in "#moves" and keeps it, but a local page cannot. With a plain path such as "HELP/help1.htm#moves" nothing opens, because the whole text is taken for a file name. With a file URL the page opens at its top, because the section is dropped. We want both forms to lead to the named section of a local .htm or .html page, so that the program can point players at the right part of the help. Files whose names contain "#" must still open, and targets without a section must give the same URL as today.

`urlToOpen` treats its two kinds of target differently where sections are concerned. A web address goes back as `QUrl(target, QUrl::StrictMode)`, so a fragment such as "#moves" survives. A local target is reduced to a single `path` string, and the result is built with `QUrl::fromLocalFile` from that string alone. There is no place in that flow for a section, and that is the root of the problem.

The two local forms fail in different ways. For a plain path, `path` is the target itself, so `QFileInfo::exists` is asked about a file literally called "help1.htm#moves". That file normally does not exist, and the function returns an empty URL. For a file URL, `toLocalFile()` gives only the path part, so the existence check passes and the page is found, but the fragment is silently gone.

Take "/games/HELP/help1.htm#moves", where help1.htm exists in that folder. The present lines give an empty `QUrl`, and the new lines give "file:///games/HELP/help1.htm#moves". For "file:///games/HELP/help1.htm#moves" the present lines give "file:///games/HELP/help1.htm", while the new lines keep "#moves" at the end. Without the section, both forms give "file:///games/HELP/help1.htm" before and after.

The simplest idea would be to parse every local target as a URL and let `QUrl` find the fragment. I reject that, because a plain path is not a URL: "#" and "%" are legal in file names, and a folder such as "C#" would be cut in two. So the two forms get separate readers, `readFileUrl` and `readPath`, which both return a `LocalTarget` holding the path and the section. `urlToOpen` then has one common ending for both.

`readPath` has to decide what a "#" means, and the file system settles it. If something exists under the whole target, that is what opens, exactly as now. Only otherwise does the reader look at the last "#" and take the text before it as a page. Using the last one matters for a path like "/src/C#/help1.htm#moves", where the first "#" belongs to the folder. If there is no "#" at all, the whole target goes back unchanged and the existence check in `urlToOpen` rejects it as before.

Splitting also needs a limit. If "/src/C#/missing.htm" does not exist but a folder "/src/C" does, a careless split would open that folder. I therefore accept the part before the "#" only when it ends in .htm or .html, compared without regard to case, and is a regular file. A missing "notes.txt#3" likewise still yields an empty URL, even when notes.txt is there. The program's own help pages end in .htm, so this rule covers them.

The same suffix rule applies to file URLs. Today "file:///games/readme.txt#top" opens readme.txt without the fragment, and I want to keep that result, because a desktop handler may treat a URL with a fragment differently from a plain file. In a file URL an unescaped "#" always starts the fragment, so there is no ambiguity to resolve there, and a "#" inside a file name has to be written as "%23", as it does today.

Encoding needs some care when the URL is put together. In a plain path the section is literal text, so I keep `section` decoded in both readers and set it with `QUrl::DecodedMode`. A "%" in it then stands for itself and is escaped in the result, and a section that was escaped in a file URL is decoded once and escaped again where needed. An empty section must not be set at all: a target ending in a bare "#" should give the plain page URL, not one with a dangling "#". The check on `section` before `setFragment` takes care of that.

Nothing in the signature of `urlToOpen` changes, and the program's present callers pass page paths without a section or web addresses, so they should get the same URLs. A test should pin down both forms with "#moves" on an existing page, a page inside a folder with "#" in its name, and a file whose own name contains "#". It should also check that a section on a missing page still gives an empty URL, that "readme.txt#top" as a plain path does too, and that a trailing "#" adds no fragment.

@@ -1,4 +1,5 @@
-// Opening documents and web pages, and where the documents beside the program lie.
+// Opening documents and web pages, local pages at a section too ("help1.htm#moves"), and where
+// the documents beside the program lie.
 #include "help/open_document.h"
 
 #include "platform/language.h"
@@ -10,10 +11,29 @@
 namespace help {
 namespace {
 
+// What a local target names: a file and, for a web page, the section of it to show.
+struct LocalTarget
+{
+    QString path;
+    QString section; // decoded, without the "#"; empty for the top of the page
+};
+
 std::function<void(const QString &)> &openerSlot()
 {
     static std::function<void(const QString &)> slot;
     return slot;
+}
+
+bool isFileUrl(const QString &target)
+{
+    return target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Only web pages have sections to go to; for any other file a section means nothing.
+bool isWebPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
 // A web address names its scheme ("https:", "mailto:"); a Windows drive letter ("C:/...") is
@@ -24,6 +44,30 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// As text a file URL may carry spaces, so it is read tolerantly.
+LocalTarget readFileUrl(const QString &target)
+{
+    const QUrl url(target, QUrl::TolerantMode);
+    const QString path = url.toLocalFile();
+    return {path, isWebPage(path) ? url.fragment(QUrl::FullyDecoded) : QString()};
+}
+
+// A "#" may also belong to a file or folder name, so a file of the whole name goes first; only
+// without one does the last "#" part an existing page from its section.
+LocalTarget readPath(const QString &target)
+{
+    const LocalTarget whole{target, QString()};
+    if (QFileInfo::exists(target))
+        return whole;
+    const auto mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return whole;
+    const QString page = target.left(mark);
+    if (!isWebPage(page) || !QFileInfo(page).isFile())
+        return whole;
+    return {page, target.mid(mark + 1)};
+}
+
 } // namespace
 
 QUrl urlToOpen(const QString &target)
@@ -32,12 +76,14 @@
         return {};
     if (isWebAddress(target))
         return QUrl(target, QUrl::StrictMode);
-    // A file URL names a local file too; as text it may carry spaces, so it is read tolerantly.
-    const bool fileUrl = target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    const QString path = fileUrl ? QUrl(target, QUrl::TolerantMode).toLocalFile() : target;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A file URL names a local file too.
+    const LocalTarget local = isFileUrl(target) ? readFileUrl(target) : readPath(target);
+    if (local.path.isEmpty() || !QFileInfo::exists(local.path))
         return {};
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(QFileInfo(local.path).absoluteFilePath());
+    if (!local.section.isEmpty()) // an empty one would still leave a "#" at the end
+        url.setFragment(local.section, QUrl::DecodedMode);
+    return url;
 }
 
 void openDocument(const QString &target)
